The column chooser tests spell out the same seven header names and the same set of picked fields again in each test. The test of the entry checks also works on one array that it blanks, restores and misspells between expectations. What an expectation really checks therefore depends on the lines above it, and a forgotten restore could let a "some complaint" expectation pass for the wrong reason. Please state the usual header and picks once, and make each entry check readable by itself. Every existing check must stay, with the same inputs and expected results.

The seven names YY, MM, DD, hh, mm, WSPD and WDIR stand as a list literal in the header splitting test, in the entry checks test, and twice in the dialog test, where they are compared with fieldItems. The matching picks, which have an empty minute, are written as a std::array in the entry checks test and as a const char* array in the dialog test. These literals all describe the same header row, but nothing in the code says so. Anyone who changes the usual header has to find each copy.

The entry checks test has a second problem, which I consider the more serious one. It declares one mutable array t and walks it through a series of states. It sets t[0] to empty, expects the year complaint, puts "YY" back, sets t[6] to empty, expects the direction complaint, and puts "WDIR" back. To know what an expectation passes in, I have to replay the assignments above it.

That matters because the row and unknown-name expectations only say that the result is not std::nullopt. Suppose the line that restores t[6] to "WDIR" went missing. The expectation of std::nullopt just after it would fail, but the checks for the rows "first" and "0" would still pass, because an empty direction is already a complaint. They would then show nothing about the row. The present lines are correct, but they are easy to break when a case is inserted or moved.

So I want each expectation to start from the same valid picks and to name its one deviation in the call itself. I put the header names and the valid picks into constants in the anonymous namespace, and I add picksWith, which copies the picks, replaces one field and returns the copy. Because the constants are const and the helper works on a copy, no case can affect the next one. Three of the four places where the list is repeated sit in tests other than the entry checks, so file scope suits the constants better than locals in one test.

The direction case shows that the inputs do not move. Under the present lines, t at that point is "YY", "MM", "DD", "hh", "", "WSPD", "", reached after two assignments to t[0] and one to t[6]. Under the new lines, picksWith(6, "") gives those same seven texts directly, and the expected answer is still "Please select wind direction field". For the unknown name, t[5] is "Speed" today while every other field is valid, and picksWith(5, "Speed") produces exactly that.

Most of the calls to checkWindTextChoice share the path "f.txt", the row "1" and the header. I wrap them in complaintAbout, which takes the texts and an optional row text, so the two row cases pass "first" and "0" with the untouched picks. The missing-file case keeps its direct call, because its empty path is the very thing it tests, and hiding that behind another parameter would make it harder to read. I considered a table of cases with a loop, but the expectations mix exact texts, std::nullopt and "anything but std::nullopt". A table would need an extra column for that, and a failure would point at the loop instead of at the case.

The call to makeWindTextChoice needs some care, because today it depends on the last assignment, which sets t[5] to "WDIR" so that speed and direction share a column. With picksWith(5, "WDIR") the speed name is found at zero-based position 6 of the header, so windspd1 is still expected to be 6. The empty minute still maps to -1 and the year to 0. The remark about the seventh name now sits in the comment above the call.

In the dialog test, the loop that enters the picks appears twice, once before the bad direction is typed and once after the row goes back to "3". I replace both loops with a setFields helper. The second filling has to stay: the header is read again whenever the row changes, so the field texts probably do not survive the move to row "x" and back. The helper converts each std::string with QString::fromStdString, as names already does, and the empty minute still arrives as an empty text. The single setFieldText(6, "Direction") call stays as it is, since it is the deviation under test there.

There are limits to how far I share things. The header splitting test still writes its input line out in full, uneven blanks included, and only the expected list comes from the constant. Deriving the input from the same constant would hide the blanks that the case is about. The comment that lists the meaning of the seven slots moves to the type of the field texts, where it explains the indices used with picksWith.

No new test is needed, because the change concerns how the cases are written and not what they cover. What has to hold is that each expectation keeps its input and its expected value, including the exact texts for the missing file, the year and the direction. Types such as std::array and std::optional already appear in the signatures of wind_text_choice.h, so no further include is required.

@@ -27,13 +27,38 @@
     return out;
 }
 
+// The column names of the tests' usual header row, in file order.
+const std::vector<std::string> kHeaderNames = {"YY", "MM", "DD", "hh", "mm", "WSPD", "WDIR"};
+
+// One text per chooser field: year, month, day, hour, minute, speed and direction.
+using FieldTexts = std::array<std::string, kChoiceFields>;
+
+// Picks from kHeaderNames that make a valid choice. The minute may stay empty.
+const FieldTexts kPicks = {"YY", "MM", "DD", "hh", "", "WSPD", "WDIR"};
+
+// A copy of kPicks with the text of one field replaced.
+FieldTexts picksWith(int field, const std::string& text) {
+    FieldTexts texts = kPicks;
+    texts[field] = text;
+    return texts;
+}
+
+// What checkWindTextChoice says about the texts when a file is named and has the usual header.
+std::optional<std::string> complaintAbout(const FieldTexts& texts, const std::string& rowText = "1") {
+    return checkWindTextChoice("f.txt", rowText, texts, kHeaderNames);
+}
+
+// Enters one text into each field of the dialog.
+void setFields(ui::WindTextDialog& dlg, const FieldTexts& texts) {
+    for (int i = 0; i < kChoiceFields; ++i) dlg.setFieldText(i, QString::fromStdString(texts[i]));
+}
+
 }  // namespace
 
 TEST(WindTextChooser, HeaderNamesForEachDelimiter) {
     // Space columns collapse runs of blanks and ignore trailing ones. Tab and comma columns keep
     // empty fields and name them by their 1-based position.
-    EXPECT_EQ(headerNames("YY  MM   DD hh mm WSPD WDIR  ", " "),
-              (std::vector<std::string>{"YY", "MM", "DD", "hh", "mm", "WSPD", "WDIR"}));
+    EXPECT_EQ(headerNames("YY  MM   DD hh mm WSPD WDIR  ", " "), kHeaderNames);
     // Tab and comma columns keep their places: an unnamed column is shown by number.
     EXPECT_EQ(headerNames("  \tYY\tMM\t\tSPD", "\t"),
               (std::vector<std::string>{"Column 1", "YY", "MM", "Column 4", "SPD"}));
@@ -57,28 +82,18 @@
 }
 
 TEST(WindTextChooser, ChecksComeInOrderAndTypedNamesMustBeColumns) {
-    const std::vector<std::string> header = {"YY", "MM", "DD", "hh", "mm", "WSPD", "WDIR"};
-    // The slots are year, month, day, hour, minute, speed and direction. The minute may stay
-    // empty.
-    std::array<std::string, kChoiceFields> t = {"YY", "MM", "DD", "hh", "", "WSPD", "WDIR"};
-    EXPECT_EQ(checkWindTextChoice("", "1", t, header), "No wind data file selected.");
-    t[0] = "";
-    EXPECT_EQ(checkWindTextChoice("f.txt", "1", t, header), "Please select year field");
-    t[0] = "YY";
-    t[6] = "";
-    EXPECT_EQ(checkWindTextChoice("f.txt", "1", t, header), "Please select wind direction field");
-    t[6] = "WDIR";
-    EXPECT_EQ(checkWindTextChoice("f.txt", "1", t, header), std::nullopt);
+    EXPECT_EQ(checkWindTextChoice("", "1", kPicks, kHeaderNames), "No wind data file selected.");
+    EXPECT_EQ(complaintAbout(picksWith(0, "")), "Please select year field");
+    EXPECT_EQ(complaintAbout(picksWith(6, "")), "Please select wind direction field");
+    EXPECT_EQ(complaintAbout(kPicks), std::nullopt);
     // The row must be a positive whole number, so both "first" and "0" are refused.
-    EXPECT_NE(checkWindTextChoice("f.txt", "first", t, header), std::nullopt);
-    EXPECT_NE(checkWindTextChoice("f.txt", "0", t, header), std::nullopt);
-    t[5] = "Speed";
+    EXPECT_NE(complaintAbout(kPicks, "first"), std::nullopt);
+    EXPECT_NE(complaintAbout(kPicks, "0"), std::nullopt);
     // A name that is not one of the header's columns is refused.
-    EXPECT_NE(checkWindTextChoice("f.txt", "1", t, header), std::nullopt);
-    t[5] = "WDIR";  // the seventh name for the speed
+    EXPECT_NE(complaintAbout(picksWith(5, "Speed")), std::nullopt);
     // Names map to zero-based header positions, and an empty minute maps to -1. The same column
-    // may serve as both speed and direction.
-    const WindTextChoice c = makeWindTextChoice("f.txt", 1, " ", t, header);
+    // may serve as both speed and direction: here the speed takes the seventh name too.
+    const WindTextChoice c = makeWindTextChoice("f.txt", 1, " ", picksWith(5, "WDIR"), kHeaderNames);
     EXPECT_EQ(c.windspd1, 6);
     EXPECT_EQ(c.minute1, -1);
     EXPECT_EQ(c.year1, 0);
@@ -99,14 +114,13 @@
         // The row starts at 1, so the field lists hold the words of the first line.
         EXPECT_EQ(dlg.fieldItems(0), names({"station", "text"}));
         dlg.setRowText("2");
-        EXPECT_EQ(dlg.fieldItems(6), names({"YY", "MM", "DD", "hh", "mm", "WSPD", "WDIR"}));
+        EXPECT_EQ(dlg.fieldItems(6), names(kHeaderNames));
         // Index 2 selects the comma delimiter, as the stored ",", set by nothing else, shows.
         dlg.setDelimiterIndex(2);  // row 2 has no commas: one name
         EXPECT_EQ(dlg.fieldItems(3).size(), 1);
         dlg.setRowText("3");
-        EXPECT_EQ(dlg.fieldItems(3), names({"YY", "MM", "DD", "hh", "mm", "WSPD", "WDIR"}));
-        const char* picks[] = {"YY", "MM", "DD", "hh", "", "WSPD", "WDIR"};
-        for (int i = 0; i < kChoiceFields; ++i) dlg.setFieldText(i, picks[i]);
+        EXPECT_EQ(dlg.fieldItems(3), names(kHeaderNames));
+        setFields(dlg, kPicks);
         dlg.setFieldText(6, "Direction");  // typed, not a column
         // A typed name that is not a column makes ok() fail with one critical message.
         EXPECT_FALSE(dlg.ok());
@@ -116,7 +130,7 @@
         dlg.setRowText("x");
         EXPECT_FALSE(dlg.ok());
         dlg.setRowText("3");
-        for (int i = 0; i < kChoiceFields; ++i) dlg.setFieldText(i, picks[i]);
+        setFields(dlg, kPicks);
         EXPECT_TRUE(dlg.ok());
     }
     EXPECT_EQ(choice.winddir1, 6);
